Giving blocks back to the free chain of a dBASE IV memo file and taking blocks from it follow different rules. Allocation stops when the chain runs into a memo. Releasing blocks does not, so on a damaged chain it can overwrite that memo's length header. Separately, when allocation fails to put its leftover blocks back, it still returns a block number, although the lock is already gone.

Both directions should treat the chain alike: releasing must leave such a memo untouched and the released blocks unused, and allocation must answer 0 after that failure. Sound chains should behave as today.

The free chain is followed in two places, and each has its own loop. ReleaseMemoBlocks starts at the first free group named in the header and looks for the last group before the run it wants to link in. AllocateMemoBlocks starts at block 0, treats the header as a group of no blocks, and looks for a run that is big enough. Both read the same pair of link and count, both stop when a link does not lead forward or reaches the end of the file, and both read at most 101 groups. They look like one algorithm written twice, but they differ in one rule that matters.

That rule concerns memos. AllocateMemoBlocks knows that a length header starts FF FF 08 00 and that its low half, read as a link, is 0xFFFF. It leaves the loop there before last_group moves, so its later link write can't land in the memo. ReleaseMemoBlocks has no such test. If the chain leads it to a memo, it takes the memo's header for a link.

Take a file of 40 blocks whose header names group 5, where group 5 links to 12 and block 12 actually holds a memo. Three blocks are released at 20. Under the present lines the walk reads group 5 and finds that 20 is not below 12, so it goes on to block 12. There it decodes FF FF 08 00 as 589823. Since 20 is below that, WriteNext puts 14 00 00 00 over the first four bytes of the memo, and the run at 20 gets 589823 as its next group. The memo has lost the mark of its length header, and reading it will probably treat it as plain text from then on.

With the memo test in the release walk, the same call reads group 5, reads block 12, recognises the memo and stops. Nothing is written. The three blocks at 20 stay outside the chain, which is how the present code already treats a run when a link doesn't lead forward: its blocks are merely unused. Losing three blocks of space is a much better outcome than losing a memo.

The second problem is about the lock. Fail releases the lock before it reports, and the comment at the top of the file says that a caller which gets false or 0 from such a step must stop. ReleaseMemoBlocks returns void, however, so AllocateMemoBlocks can't see that it failed. It calls ReleaseMemoBlocks for the blocks left over from the old memo or from a free run, and then returns the block number whatever happened.

As an example, an old memo at block 7 has a stored total of 600 in 512-byte blocks, which gives 592 / 512 + 1 = 2 blocks, and the new text needs one. If there is a free chain and the write that links the second block fails, Fail has reported code 29 and given up the lock, yet the present code still answers 7. The caller has every reason to store its data there, while in a shared table another writer may already have entered. With the change the answer is 0, the same as for every other failed read or write in that function.

I considered leaving the signature alone and testing m.locked in AllocateMemoBlocks after the release. That would be shorter, but the flag says whether the lock is held now, not whether this step failed. A call made without the lock would then be refused even though nothing went wrong. A result passed up from the step itself is exact. ReleaseMemoBlocks is declared void in a header, so it keeps that form and becomes a thin front: it checks its arguments, turns the length into blocks and calls a file-local ReleaseRun that answers true or false.

For the memo test, copying one more condition into the release loop would fix today's case. But the two loops can differ like this precisely because the rules of the chain are written down twice. I prefer a small ChainWalk class that owns the position, the step count, the clamped block count and the decision where the chain ends. Each user then keeps only its own question: where the run belongs, or whether the run is big enough.

The limits have to come out exactly the same. The release loop runs with steps from 0 to 100, so it reads 101 groups. The allocation loop counts after each group and leaves when steps exceeds 100, which also means 101 reads, the header included. A walk whose Advance raises the counter first and refuses when it exceeds 100 gives 101 reads in both cases. Allocation also needs to know afterwards whether the limit was hit, because it then rewrites the header to drop the overlong chain. Overlong answers that with the same comparison.

The header needs care, because block 0 is a legal starting point but never a run. Its link may legitimately have 0xFFFF in the low half when the first free block is 65535, so the memo test applies only to groups other than 0, as it does in allocation now. The size test also skips block 0. The count is still cut to what the file holds, since a run may claim more than exists.

One side effect of sharing the memo test is that a free group which links to block 65535 looks like a memo to the release walk as well. Allocation already stops there. For a release the cost is that the run remains unused. I could compare all four bytes instead, but that would loosen the existing rule in allocation, so I keep the low-half test for both.

The two places in AllocateMemoBlocks that keep the front of a run and give back the rest do the same thing, so one helper, TakeFront, can serve both. It releases the remainder only when there is one and answers 0 when that fails. From a run of 5 blocks at 20 with 2 needed, it still hands out block 20 and releases three blocks from 22.

On a sound chain the order of reads and writes should not move. The 24-byte header read stays at the start of a release, the link is still written before the pair of the new run, and allocation at the end of the file still links the last group first. The error codes 29 and 30 and the tag for release failures stay as they are, so messages don't change either. The comment above AllocateMemoBlocks should now state what 0 means for a dBASE IV layout, because callers depend on it to decide whether the lock still exists. How the callers of AllocateMemoBlocks react to 0 still has to be checked, though they must already cope with it for its other failures.

Tests should pin the damaged chain first: header to 5, 5 to 12, a memo at 12, a release at 20, and then the bytes of block 12 unchanged. The intact chain 5 -> 12 with a run released at 8 should still give 5 -> 8 -> 12. For the lock, a write fault during the release of a leftover block should give 0 from AllocateMemoBlocks with locked false, both for a shrinking old memo and for a free run that is split. A chain of more than 100 groups is worth a case too, since the step limit now serves both directions.

@@ -5,6 +5,9 @@
  * finishes with UpdateMemoHeader, which gives the lock back. What ties these steps together is the
  * locked flag in MemoFile. Fail releases the lock before it reports, so a caller that gets false
  * or 0 from a step that used it must stop and not unlock again.
+ *
+ * Blocks are given back to the free chain and taken from it by the same walk, ChainWalk, so both
+ * directions agree on where a damaged chain stops being usable.
  */
 #include "engine/memo/memofile.h"
 
@@ -31,6 +34,8 @@
 // The largest block number that fits an int32_t reference; a request for this many blocks stands
 // for a memo of unknown size.
 constexpr int64_t kMaxBlocks = 0x7FFFFFFF;
+// The steps a walk along the free chain may take; a longer chain counts as damaged.
+constexpr int kMaxChainSteps = 100;
 
 // Reports a failure of a write or read in progress: the lock byte goes first.
 void Fail(MemoFile& m, uint16_t code, const std::string& message) {
@@ -69,6 +74,50 @@
   EncodeFixed32(buf, next);
   return m.file.WriteAt(static_cast<uint64_t>(b) * m.block_size, buf, 4) == platform::kOk;
 }
+
+// Follows the chain of free groups. The header counts as a group of no blocks, so a walk may start
+// at block 0. Read loads the group the walk stands on, Advance goes on to the one it links to.
+class ChainWalk {
+ public:
+  ChainWalk(MemoFile& m, int64_t first, int64_t file_blocks)
+      : m_(m), file_blocks_(file_blocks), group_(first) {}
+
+  bool Read() {
+    uint32_t next = 0, count = 0;
+    if (!ReadPair(m_, group_, &next, &count)) return false;
+    next_ = next;
+    // A run never reaches past the end of the file, whatever it claims.
+    count_ = std::min<int64_t>(count, file_blocks_ - group_);
+    return true;
+  }
+
+  // A length header starts FF FF 08 00, so its low half read as a link is 0xFFFF. Such a group is
+  // a memo, not a free run, and no link may be written into it.
+  bool AtMemo() const { return group_ != 0 && (next_ & 0xFFFF) == 0xFFFF; }
+  bool Holds(int64_t needed) const { return group_ != 0 && count_ >= needed; }
+
+  // False at the end of the usable chain. A link that doesn't lead forward ends it too, because it
+  // would send the walk in circles.
+  bool Advance() {
+    ++steps_;
+    if (Overlong() || next_ <= group_ || next_ >= file_blocks_) return false;
+    group_ = next_;
+    return true;
+  }
+  bool Overlong() const { return steps_ > kMaxChainSteps; }
+
+  int64_t group() const { return group_; }
+  int64_t next() const { return next_; }
+  int64_t count() const { return count_; }
+
+ private:
+  MemoFile& m_;
+  int64_t file_blocks_;
+  int64_t group_;
+  int64_t next_ = 0;
+  int64_t count_ = 0;
+  int steps_ = 0;
+};
 
 // Pieces are counted from the start of the buffer: 1100 bytes reach the hook as 512, 512 and 76.
 // Callers that split a memo must therefore split it at multiples of 512, or the hook would see
@@ -263,43 +312,41 @@
   return true;
 }
 
-void ReleaseMemoBlocks(MemoFile& m, int32_t a, int64_t length) {
+namespace {
+
+// Links the k blocks from block a on into the free chain. False after a failed read or write,
+// which has then been reported and has cost the lock. A run that finds no place in the chain is
+// no failure; its blocks are merely unused.
+bool ReleaseRun(MemoFile& m, int64_t a, int64_t k) {
   const std::string tag = " [EditMemo/CloseMemo]";
-  if (!IsDBase4Memo(m.memo_type) || a <= 0 || length <= 0) return;
-  // The blocks the bytes really cover; one more would belong to the memo
-  // that follows.
-  const int64_t k = (length + m.block_size - 1) / m.block_size;
   const int64_t e = MemoBlockCount(m);
-  if (a >= e) return;
+  if (a >= e) return true;
   uint8_t h[24];
   if (m.file.ReadAt(0, h, 24) != platform::kOk) {
     Fail(m, 30, m.name + tag);
-    return;
+    return false;
   }
   const int64_t f = DecodeFixed32(h);
-  if (f == e) return;  // no free chain to join
+  if (f == e) return true;  // no free chain to join
   bool ok = true;
   if (f < a) {
     // The chain ascends; link the run in after the last group before it.
-    int64_t cur = f;
     // With a chain 5 -> 12 and a run released at 8, group 5 is made to point to 8, and 8 gets 12
-    // as its next group. The step limit bounds the walk on a damaged chain.
-    for (int steps = 0; steps <= 100; ++steps) {
-      uint32_t next = 0, count = 0;
-      if (!ReadPair(m, cur, &next, &count)) {
+    // as its next group.
+    ChainWalk walk(m, f, e);
+    do {
+      if (!walk.Read()) {
         Fail(m, 30, m.name + tag);
-        return;
+        return false;
       }
-      if (a < int64_t(next)) {
-        ok = WriteNext(m, cur, static_cast<uint32_t>(a)) &&
-             WritePair(m, a, next, static_cast<uint32_t>(k));
+      // A link written here would destroy the memo's length header, so the run stays out.
+      if (walk.AtMemo()) break;
+      if (a < walk.next()) {
+        ok = WriteNext(m, walk.group(), static_cast<uint32_t>(a)) &&
+             WritePair(m, a, static_cast<uint32_t>(walk.next()), static_cast<uint32_t>(k));
         break;
       }
-      // A pointer that doesn't lead forward would send the walk in circles. The run then stays out
-      // of the chain, and its blocks are merely unused.
-      if (int64_t(next) <= cur || int64_t(next) >= e) break;  // end of a usable chain
-      cur = next;
-    }
+    } while (walk.Advance());
   } else {
     // No group lies before the run, so it becomes the head: the header points to it, and it points
     // to the former first group.
@@ -307,10 +354,29 @@
          WritePair(m, a, static_cast<uint32_t>(f), static_cast<uint32_t>(k));
   }
   if (!ok) Fail(m, 29, m.name + tag);
+  return ok;
+}
+
+// Hands out the first `needed` of the `have` blocks from block `first` on and gives the rest back
+// to the free chain. 0 when that fails: the lock is gone then, and nothing may be stored.
+int32_t TakeFront(MemoFile& m, int64_t first, int64_t have, int64_t needed) {
+  if (have > needed && !ReleaseRun(m, first + needed, have - needed)) return 0;
+  return int32_t(first);
+}
+
+}  // namespace
+
+void ReleaseMemoBlocks(MemoFile& m, int32_t a, int64_t length) {
+  if (!IsDBase4Memo(m.memo_type) || a <= 0 || length <= 0) return;
+  // The blocks the bytes really cover; one more would belong to the memo
+  // that follows.
+  const int64_t k = (length + m.block_size - 1) / m.block_size;
+  ReleaseRun(m, a, k);
 }
 
 // Expects the lock to be held and the file to end on a block boundary, since the block count then
-// is also the number of the first block after the end.
+// is also the number of the first block after the end. In the dBASE IV layouts an answer of 0
+// means that a step failed, was reported and gave the lock back.
 int32_t AllocateMemoBlocks(MemoFile& m, int64_t needed, int32_t old_block, const std::string& tag) {
   if (!IsDBase4Memo(m.memo_type)) return 0;
   const int64_t e = MemoBlockCount(m);
@@ -326,42 +392,26 @@
       // The old memo never owns blocks past the end of the file, whatever
       // its header claims; a bigger claim would hand out the memos behind it.
       const int64_t o = std::min((len - 8) / bs + 1, e - old_block);
-      if (o >= needed) {
-        // A stored total of 600 in 512-byte blocks gives 592 / 512 + 1 = 2 blocks. If one is
-        // needed, the second goes to the free chain and the memo keeps its number.
-        if (o > needed) ReleaseMemoBlocks(m, int32_t(old_block + needed), (o - needed) * bs);
-        return old_block;
-      }
+      // A stored total of 600 in 512-byte blocks gives 592 / 512 + 1 = 2 blocks. If one is
+      // needed, the second goes to the free chain and the memo keeps its number.
+      if (o >= needed) return TakeFront(m, old_block, o, needed);
     }
   }
   // Walk the chain from the header, which counts as a group of no blocks.
-  int64_t c = 0;
+  ChainWalk walk(m, 0, e);
   int64_t last_group = 0;
-  int steps = 0;
-  for (;;) {
-    uint32_t next = 0, count = 0;
-    if (!ReadPair(m, c, &next, &count)) {
+  do {
+    if (!walk.Read()) {
       Fail(m, 30, m.name + tag);
       return 0;
     }
-    // A length header starts FF FF 08 00, so its low half read as a link is 0xFFFF. Leaving before
-    // last_group moves keeps the link write below from landing in that memo.
-    if (c != 0 && (next & 0xFFFF) == 0xFFFF) break;  // a memo, not a free run
-    last_group = c;
-    // A run never reaches past the end of the file, whatever it claims.
-    if (c != 0 && int64_t(count) > e - c) count = uint32_t(e - c);
-    if (c != 0 && int64_t(count) >= needed) {
-      if (int64_t(count) > needed) {
-        // From a run of 5 blocks at 20 with 2 needed, the memo gets block 20 and the three blocks
-        // from 22 are released as a run of their own.
-        ReleaseMemoBlocks(m, int32_t(c + needed), (int64_t(count) - needed) * bs);
-      }
-      return int32_t(c);
-    }
-    ++steps;
-    if (steps > 100 || int64_t(next) >= e || int64_t(next) <= c) break;
-    c = next;
-  }
+    // Leaving before last_group moves keeps the link write below from landing in that memo.
+    if (walk.AtMemo()) break;
+    last_group = walk.group();
+    // From a run of 5 blocks at 20 with 2 needed, the memo gets block 20 and the three blocks
+    // from 22 are released as a run of their own.
+    if (walk.Holds(needed)) return TakeFront(m, walk.group(), walk.count(), needed);
+  } while (walk.Advance());
   // The pointer past the new memo; a memo of unknown size (a stream) has no
   // such place, and closing it renews the header anyway.
   if (needed >= kMaxBlocks) return int32_t(e);
@@ -370,7 +420,7 @@
   // block 40. When the chain was empty, last_group is 0 and this sets the header itself. After
   // more than 100 steps the header is set as well, which drops the overlong chain.
   if (!WriteNext(m, last_group, uint32_t(end)) ||
-      (steps > 100 && !MainHeaderWrite(m, uint32_t(end)))) {
+      (walk.Overlong() && !MainHeaderWrite(m, uint32_t(end)))) {
     Fail(m, 29, m.name + tag);
     return 0;
   }
